The help texts for the tips panel are drawn in a single colour per line. In the common text, the keys a player can press, such as ［D］ and ［S］, look just like the explanation around them. In the ability texts, the number of turns an effect lasts is equally easy to miss. A player glancing at the panel in the middle of a match needs exactly these words first. Please make the keys and the effect durations stand out in gold inside their lines. The wording, text size, line positions and titles should stay as they are.

DrawTips takes each entry of `t.lines` and hands the whole string to Text with one fill colour: `Lighter(pal::kGold, 0.3)` for a title and `pal::kMoon` for everything else. The finest unit that can have its own colour today is therefore a whole line. The words that matter most at a glance, the key names in the common text and the turn counts in the ability texts, sit in the middle of such lines and get no emphasis.

The table has to say which words matter. I could search the strings for ［ and ］, and that would cover the keys, but it would not find 3ターン or このターン. A search for ターン would also hit 待ちターン in the guard mark text, which is not a duration. An explicit mark in the string is simpler and keeps the choice with whoever writes the text. I use a pair of asterisks around the word. None of the present texts contains an asterisk, and in UTF-8 its byte value never occurs inside a multi-byte character, so a plain byte scan is safe.

ParseMarks turns a table string into the text without asterisks plus the byte ranges of the marked words. Everything that measures or draws then works on the plain text. This matters for FitSize in particular: if it measured the asterisks too, a long line could come out smaller than it does now. With the plain text, FitSize receives the same string, the same `W - 48` and the same maximum of 24 or 19 as before, so the size does not change.

The obvious way to draw a line in two colours is to cut it into runs and place them side by side. That goes wrong here, because Text is documented as centring the ink box of its string vertically on `cy`. The run ［D］ has taller ink than some of its neighbours and a different centre, so separate runs could each settle on a slightly different baseline. Neighbouring outlines would also paint over each other's edges.

DrawMarkedLine avoids this by always giving Text the complete line. It draws the line once in its normal colour, then, for each marked word, clips to the columns of that word and draws the same complete line again in `pal::kGold`. The string, position and size are identical both times, so the gold glyphs land exactly on the first ones. The second pass keeps the 2 px night outline, which should also hide the pale antialiased edge left by the first pass. The clip sits inside a Saved scope, so it ends before the next word or line is drawn.

The columns come from TextWidth: the width of the text before the word gives the left edge, and the width of the word gives the extent. This relies on TextWidth returning the advance rather than the tight ink width, which is probably the case for a layout helper but is worth checking in the rendered picture. In the seal ward text the marked word opens the line, so the text before it is empty and its width should be zero. The clip is `size * 2` high, 38 px at size 19, which is more than the 26 px line step. That does no harm, because only the current line is drawn through it.

Take the table string for the draw key. Today it is `DRAW［D］… HOLD以外のカードを交換`, and one Text call paints all of it in `pal::kMoon`. With marks around ［D］, ParseMarks returns that same text and one range from byte 4 to byte 11, since each full-width bracket takes three bytes and the letter one. The line is drawn in `pal::kMoon` as before, and then ［D］ is repainted in gold.

For the deep freeze text, the second line today is `手札がすべて3ターン凍りつきます。` in one colour. After the change the range covers bytes 18 to 28, which is 3ターン, and only those columns turn gold. The guard mark text states no duration, so it carries no marks. Its lines yield an empty range list, and DrawMarkedLine makes the single Text call that DrawTips makes now, with the same arguments.

The likely mistake in future is a forgotten closing asterisk. ParseMarks would then drop the asterisk and emphasise nothing, which is easy to overlook in a picture. Since `kTips` is constexpr, I can count the marks at compile time and let a static_assert reject a line with an odd number. The check stops at the first nullptr entry, just as the drawing loop does, so the three-line seal ward text passes.

A test could render `tips_common.png` and look for gold pixels in the columns of ［D］ and for none in the explanation after it. It could also compare `tips_guardmark.png` with its present rendering, which should be identical. Titles keep their lighter gold, and because they carry no marks, the plain gold of a marked word never competes with them inside one line.

@@ -2,6 +2,7 @@
 // seals, arrows, the ability captions and the help texts of the tips panel.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "forge.h"
@@ -259,7 +260,8 @@
     Text(cr, cap.text, W / 2 + 12, H / 2, size, Lighter(col, 0.55), Align::Center, 3, Darker(col, 0.75));
 }
 
-// Up to four lines; a nullptr entry ends the text early.
+// Up to four lines; a nullptr entry ends the text early. A pair of asterisks marks words to show in
+// gold, such as keys and turn counts; the asterisks themselves are not drawn.
 struct TipsText {
     const char* file;
     const char* lines[4];
@@ -268,14 +270,68 @@
 // Help texts laid over tips_panel.png (below its "TIPS" tab).
 constexpr TipsText kTips[] = {
     {"tips_common.png",
-     {"カードをクリック［1～5］… 残すカード（HOLD）", "DRAW［D］… HOLD以外のカードを交換",
-      "勝負！［S］… この手でショーダウン", "魔法ボタン［A］… ゲージを使って魔法を発動"}},
-    {"tips_deepfreeze.png", {"ディープフリーズ", "手札がすべて3ターン凍りつきます。", "凍ったカードは交換できず、", "魔法も3ターン封じられます。"}},
-    {"tips_sealward.png", {"シールワード", "このターンの間、", "魔法ボタンが封じられます。", nullptr}},
-    {"tips_freezegust.png", {"フリーズガスト", "手札がすべて1ターン凍りつきます。", "凍ったカードは交換されず", "そのまま残ります。"}},
-    {"tips_dummycurse.png", {"ダミーカース", "光ったカードが3ターンの間", "ダミーカードになります。", "ダミーは役に数えられません。"}},
+     {"カードをクリック*［1～5］*… 残すカード（HOLD）", "DRAW*［D］*… HOLD以外のカードを交換",
+      "勝負！*［S］*… この手でショーダウン", "魔法ボタン*［A］*… ゲージを使って魔法を発動"}},
+    {"tips_deepfreeze.png", {"ディープフリーズ", "手札がすべて*3ターン*凍りつきます。", "凍ったカードは交換できず、", "魔法も*3ターン*封じられます。"}},
+    {"tips_sealward.png", {"シールワード", "*このターン*の間、", "魔法ボタンが封じられます。", nullptr}},
+    {"tips_freezegust.png", {"フリーズガスト", "手札がすべて*1ターン*凍りつきます。", "凍ったカードは交換されず", "そのまま残ります。"}},
+    {"tips_dummycurse.png", {"ダミーカース", "光ったカードが*3ターン*の間", "ダミーカードになります。", "ダミーは役に数えられません。"}},
     {"tips_guardmark.png", {"ガードマーク", "オーナーが印をつけた魔法を使うと、", "コストや待ちターンが", "倍になることがあります。"}},
 };
+
+// True when each line of kTips closes the marks it opens.
+constexpr bool TipsMarksPaired() {
+    for (const TipsText& t : kTips) {
+        for (const char* line : t.lines) {
+            if (line == nullptr) break;
+            int marks = 0;
+            for (const char* p = line; *p != '\0'; ++p) marks += *p == '*' ? 1 : 0;
+            if (marks % 2 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(TipsMarksPaired(), "a line of kTips has an unpaired * mark");
+
+// A tips line without its asterisks, and the byte ranges [begin, end) of the marked words in it.
+struct MarkedLine {
+    struct Range {
+        std::size_t begin, end;
+    };
+    std::string plain;
+    std::vector<Range> marked;
+};
+
+MarkedLine ParseMarks(const char* text) {
+    MarkedLine line;
+    std::size_t begin = 0;
+    bool open = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '*') {
+            line.plain += *p;
+            continue;
+        }
+        if (open) line.marked.push_back({begin, line.plain.size()});
+        begin = line.plain.size();
+        open = !open;
+    }
+    return line;
+}
+
+// Draws the whole line in fill, then again in gold, clipped to the columns of each marked word.
+// Text centres the ink box of its string, so a word drawn alone could leave the line's baseline.
+void DrawMarkedLine(cairo_t* cr, const MarkedLine& line, double x, double cy, double size, Rgb fill) {
+    Text(cr, line.plain, x, cy, size, fill, Align::Left, 2, pal::kNight);
+    for (const MarkedLine::Range& m : line.marked) {
+        const double left = x + TextWidth(cr, line.plain.substr(0, m.begin), size);
+        const double width = TextWidth(cr, line.plain.substr(m.begin, m.end - m.begin), size);
+        Saved s(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, cy - size, width, size * 2);
+        cairo_clip(cr);
+        Text(cr, line.plain, x, cy, size, pal::kGold, Align::Left, 2, pal::kNight);
+    }
+}
 
 // The common text has no title line and starts 4 px lower (y 56). Every other text shows its first
 // line as a larger gold title with a 30 px step, and the rest with a 26 px step.
@@ -287,8 +343,9 @@
     // The loop stops at the first nullptr, so tips_sealward.png draws three lines.
     for (int i = 0; i < 4 && t.lines[i] != nullptr; ++i) {
         const bool title = !common && i == 0;
-        const double size = FitSize(cr, t.lines[i], W - 48, title ? 24 : 19);
-        Text(cr, t.lines[i], 24, y, size, title ? Lighter(pal::kGold, 0.3) : pal::kMoon, Align::Left, 2, pal::kNight);
+        const MarkedLine line = ParseMarks(t.lines[i]);
+        const double size = FitSize(cr, line.plain, W - 48, title ? 24 : 19);
+        DrawMarkedLine(cr, line, 24, y, size, title ? Lighter(pal::kGold, 0.3) : pal::kMoon);
         y += title ? 30 : 26;
     }
 }
